When a component hook throws, the exception escapes the runtime and cuts short whatever it was doing. The components still waiting in that pass are skipped, and a failing OnDestroy leaves its object half destroyed. A failing routine is already logged while the others carry on.

Component hooks should behave the same way: log the failure with the hook's and the object's name, then continue. A component whose Awake fails should end up disabled. Code that adds, toggles or destroys components will then no longer receive these exceptions, which is intended. Routine messages keep their wording.

The runtime has two policies for game code that throws. Resume takes the stored p.error of a routine, logs it as "A routine failed: ..." and marks only that routine as done. The component hooks get no such treatment: Awake, OnEnable, OnDisable, Start, Update, LateUpdate, OnDestroy and the three application hooks are plain virtual calls. An exception from any of them unwinds through the runtime function that made the call and on to whoever called that function.

The effect depends on where the hook sits. In RunUpdates, the exception leaves the loop, so the components after the failing one get no Update in that frame. RunStarts has the same problem with Start, and it also skips the line that sets startsInProgress_ back to nullptr. One faulty component therefore decides what happens to unrelated ones, merely because they come later in the order.

Destruction suffers more. In DestroyNow, the OnDestroy calls come before the top object is unlinked, so an exception there leaves the object in the hierarchy with its components already disabled and some of them already told that they are destroyed. DestroyComponentNow has the same shape: c->destroyed_ is set only after OnDestroy returns. In Quit, a failing OnApplicationQuit means that quitting_ is never set in that call. These are half-finished states, which is worse than a missed frame.

Take three components on objects 'a', 'lamp' and 'c', updated in that order, where the Update on 'lamp' throws std::runtime_error("no bulb"). Under the present lines, 'a' is updated, 'lamp' throws, the loop ends and 'c' is not updated. If the failure repeats in the next frame, 'c' misses that frame too. Under the new lines, 'a' is updated, the log receives "Update of 'lamp' failed: no bulb", and 'c' is updated in the same frame.

I route each hook call through one small template, RunHook, which takes the component, the hook's name and a pointer to the member function. Calling through a pointer to a virtual member still dispatches to the override, so the hooks themselves behave as before. The parameter pack exists for OnApplicationFocus and OnApplicationPause, which take a bool; for the other hooks it is empty. RunHook returns whether the hook finished normally, and only the Awake call needs that answer.

A single try block around the body of Tick would be shorter, but it would not solve the problem. It would keep the program alive while still skipping the rest of the pass and leaving the destroy steps unfinished. The exception has to be caught around the individual hook, because that is the only point where the surrounding bookkeeping can simply go on.

Since the messages for hooks and routines should read alike, I move the rethrow and the two catch clauses out of Resume into LogFailure, which takes a subject. With the subject "A routine", it produces the same two texts as today: "A routine failed: ..." for a std::exception and "A routine failed with an unknown error." for anything else. Resume still clears p.error and marks the routine as done. For hooks, the subject is the hook's name and the object's name, because "Update failed" alone would not help anyone to find the culprit.

Reading the object's name needs care. A hook may destroy its own object immediately and then throw, and by the time of the catch clause the component pointer may be useless. RunHook therefore holds a Ref<Component>, which reads as null once its target is destroyed, and it falls back to "?" for the name in that case. Copying the name before each call would also work, but it could allocate a string for every component in every frame just for a case that is rare. The weak handle costs only a reference count per call.

Awake is the one hook whose failure should have a consequence. It normally sets up what the later hooks rely on, so going on to OnEnable and the updates would probably produce a series of follow-up errors that hide the first one. After a failed Awake I set enabled_ to false, and the existing check on enabled_ then skips OnEnable, the listing for updates and the Start. Since awoken_ is set before the call, Awake is not run a second time if someone enables the component later; that is a deliberate decision by the caller and proceeds straight to OnEnable.

There is a corner in that case. Awake can toggle its own component, and if that leads to a nested activation, enabledActive_ may already be true when the exception arrives. Setting enabled_ alone would then leave a component that claims to be disabled but still counts as active. Calling Deactivate as well solves this, because it returns at once when enabledActive_ is false and otherwise unlists the component and runs the matching OnDisable.

A failed OnEnable counts as having run. The flag enabledActive_ is already true at that point, so the later OnDisable still has its partner, and the component is listed as usual. Likewise, a failed Start is not repeated, because started_ is set before the call. Today, an exception from OnEnable leaves the component marked as active but never reaches ListComponent, so letting the code continue is an improvement there too.

A failing Update stays in its list and is called again in the next frame. Unlisting it would keep the log short, but a failure can be temporary, for example while a target is missing, and silently stopping the component would change the game for good. The price is one error line per frame for as long as the fault lasts. I accept that, since an error that repeats is also hard to overlook during development.

The change has a visible side for callers. Adding a component can run Awake straight away through OnComponentAttached, so code that adds one will now get a disabled component back instead of an exception. The same applies to code that switches objects off or destroys them immediately. I have not found a reason for a caller to depend on the exception, but it still has to be checked that no existing test expects one to come out of a hook.

Tests should pin down the order and the bookkeeping, not just the absence of an exception. Three components with a throwing middle one should show that the third still gets Start and Update in the same Tick, and LogCapture can confirm the text "Update of 'lamp' failed: no bulb". A throwing Awake should leave enabled() false with no OnEnable call. A throwing OnDestroy should still remove the object, so objectCount() drops, and a throwing OnApplicationQuit should still end with isQuitting() true. One more case should throw something that is not a std::exception, to cover the second message.

@@ -23,6 +23,36 @@
   // static initialisation.
   static std::unique_ptr<Runtime> rt;
   return rt;
+}
+
+// Reports an exception that came out of game code, as "<subject> failed: <reason>". Hooks and
+// routines share it, so their failures read alike in the log.
+void LogFailure(const std::string& subject, const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    Log::Error("{} failed: {}", subject, e.what());
+  } catch (...) {
+    Log::Error("{} failed with an unknown error.", subject);
+  }
+}
+
+// Calls one hook of a component and contains its failure: the exception is logged and goes no
+// further, so the pass or teardown that made the call can finish its work on everything else.
+// Returns false if the hook threw.
+template <typename... Args>
+bool RunHook(Component* c, const char* name, void (Component::*hook)(Args...), Args... args) {
+  // The hook may destroy its own component before it throws, so the object's name is only read
+  // through a handle that notices this.
+  Ref<Component> self(c);
+  try {
+    (c->*hook)(args...);
+    return true;
+  } catch (...) {
+    const std::string object = self && self->gameObject() ? self->gameObject()->name() : std::string("?");
+    LogFailure(std::string(name) + " of '" + object + "'", std::current_exception());
+  }
+  return false;
 }
 }  // namespace
 
@@ -127,15 +157,22 @@
   // The flag is set before the call so that a nested Activate cannot repeat it.
   if (!c->awoken_) {
     c->awoken_ = true;
-    c->Awake();
+    if (!RunHook(c, "Awake", &Component::Awake) && !c->destroyed_) {
+      // The component is only half set up, so its other hooks would most likely fail as well. It
+      // stays disabled until someone enables it on purpose. Deactivate matters only if Awake
+      // toggled the component and so enabled it before it threw.
+      c->enabled_ = false;
+      Deactivate(c);
+    }
     // Awake may have destroyed the component or switched its object off, in which case OnEnable
     // must not follow.
     if (c->destroyed_ || c->destroying_ || !c->go_->activeInHierarchy()) return;
   }
   if (c->enabled_ && !c->enabledActive_) {
-    // True from OnEnable until the matching OnDisable, which keeps the two hooks paired.
+    // True from OnEnable until the matching OnDisable, which keeps the two hooks paired. An
+    // OnEnable that fails counts as having run, so its OnDisable still follows later.
     c->enabledActive_ = true;
-    c->OnEnable();
+    RunHook(c, "OnEnable", &Component::OnEnable);
     if (!c->enabledActive_) return;  // disabled itself inside OnEnable
     ListComponent(c);
     // Start runs once in a lifetime, and startQueued_ prevents a second entry when the component
@@ -154,7 +191,9 @@
   c->enabledActive_ = false;
   UnlistComponent(c, 0);
   UnlistComponent(c, 1);
-  c->OnDisable();
+  // The component is off whether or not the hook succeeds, and a caller that is switching off a
+  // whole subtree goes on to the next one.
+  RunHook(c, "OnDisable", &Component::OnDisable);
 }
 
 void Runtime::ListComponent(Component* c) {
@@ -299,7 +338,8 @@
   if (c->enabledActive_) Deactivate(c);
   StopRoutinesOf(c);
   // A component that never woke gets no OnDestroy.
-  if (c->awoken_) c->OnDestroy();
+  // A failing OnDestroy does not save the component: the steps below run in any case.
+  if (c->awoken_) RunHook(c, "OnDestroy", &Component::OnDestroy);
   // OnDestroy may itself have started a routine, which must not outlive its host.
   StopRoutinesOf(c);
   c->destroyed_ = true;
@@ -334,7 +374,9 @@
     for (auto& c : g->components_)
       if (!c->destroyed_ && c->awoken_) {
         c->destroying_ = true;
-        c->OnDestroy();
+        // Contained, because an exception here would leave the subtree marked as destroying but
+        // still linked and never freed.
+        RunHook(c.get(), "OnDestroy", &Component::OnDestroy);
         StopRoutinesOf(c.get());
       }
   // Only the top object is unlinked, since everything below it is removed as well.
@@ -450,7 +492,8 @@
     if (c->destroyed_ || c->started_) continue;
     if (!c->isActiveAndEnabled()) continue;  // Start waits until it is enabled again
     c->started_ = true;
-    c->Start();
+    // A Start that fails is not repeated, and the components after it still get theirs.
+    RunHook(c, "Start", &Component::Start);
   }
   startsInProgress_ = nullptr;
 }
@@ -466,8 +509,10 @@
     // The started_ test holds back a component enabled after the last RunStarts, so Start precedes
     // its first update.
     if (!c || !c->started_ || !c->enabledActive_ || c->destroyed_) continue;
-    if (late) c->LateUpdate();
-    else c->Update();
+    // A failing update stays listed and is tried again next frame, since its cause may pass; it is
+    // logged each time.
+    if (late) RunHook(c, "LateUpdate", &Component::LateUpdate);
+    else RunHook(c, "Update", &Component::Update);
     // A hook may switch off or destroy its own component: then its entry is already cleared and
     // `c` must not be touched. Otherwise, the empty default ran: nothing to do in this pass, ever.
     if (list.items[i] == c && (late ? c->noLateUpdate_ : c->noUpdate_)) UnlistComponent(c, pass);
@@ -514,13 +559,7 @@
   s->running = false;
   // The failure is logged and ends this routine only; the others in the pass carry on.
   if (p.error) {
-    try {
-      std::rethrow_exception(p.error);
-    } catch (const std::exception& e) {
-      Log::Error("A routine failed: {}", e.what());
-    } catch (...) {
-      Log::Error("A routine failed with an unknown error.");
-    }
+    LogFailure("A routine", p.error);
     p.error = nullptr;
     s->done = true;
   }
@@ -637,20 +676,21 @@
 void Runtime::BroadcastFocus(bool focused) {
   auto all = FindObjectsOfType<Component>(true);
   for (auto* c : all)
-    if (!c->destroyed_ && c->awoken_) c->OnApplicationFocus(focused);
+    if (!c->destroyed_ && c->awoken_) RunHook(c, "OnApplicationFocus", &Component::OnApplicationFocus, focused);
 }
 
 void Runtime::BroadcastPause(bool paused) {
   auto all = FindObjectsOfType<Component>(true);
   for (auto* c : all)
-    if (!c->destroyed_ && c->awoken_) c->OnApplicationPause(paused);
+    if (!c->destroyed_ && c->awoken_) RunHook(c, "OnApplicationPause", &Component::OnApplicationPause, paused);
 }
 
 void Runtime::Quit() {
   if (quitting_) return;
   auto all = FindObjectsOfType<Component>(true);
   for (auto* c : all)
-    if (!c->destroyed_ && c->awoken_) c->OnApplicationQuit();
+    // A component that fails here must not keep the others from saving, nor stop the quit itself.
+    if (!c->destroyed_ && c->awoken_) RunHook(c, "OnApplicationQuit", &Component::OnApplicationQuit);
   // Set after the hooks above, so isQuitting() is still false in OnApplicationQuit but true in
   // quittingEvent and the destroy hooks.
   quitting_ = true;
